The import job tests spell out the same things by hand over and over. Lists of paths in one folder are joined element by element, two tests each filter the recorded events for the import-done payloads, and every row of the failed-conversion table repeats its file name inside the expected message. This hides what each case is about and makes a new case easy to get wrong. Please remove this repetition without dropping or loosening any check. The worker order test should also compare each job's complete opened list, because it looks only at the first entry today.

The problem here is noise in the tests, not a fault in the import code. Three patterns recur. Lists of absolute paths are built one element at a time with `(root / "…").string()` or `(sources / "…").string()`. The import-done payloads are picked out of `events.seen` with a hand-written loop. The failure table writes each file name twice, once as the file to create and once inside the expected entry.

The failure table costs the most when somebody adds a case. A row such as the one for `empty.docx` holds the name, the bytes and then `「empty.docx」：文档转换失败: 文件是空的`. Only the last part, `文件是空的`, is specific to the case. The brackets, the name and the conversion prefix follow from the first column, and they are the same in all ten rows. If somebody copies a row and renames only one of the two occurrences, the test fails for a reason that has nothing to do with the converter.

I therefore let the table's third column hold only the reason and assemble the expected text in the loop, as `"「" + c.file + "」：文档转换失败: " + c.reason`. For `empty.docx` with the reason `文件是空的`, this gives `「empty.docx」：文档转换失败: 文件是空的`, which is character for character what the row holds now. The comparison stays a `starts_with`. The `broken.docx` row needs that, because its text stops right after `退出码 `, before the exit code itself.

The program declares `failed_entry` in the import job header, and it builds exactly this kind of text. I do not want to use it for the expected value. The page reads these entries, so the test should state their format independently. If the expected text came from `failed_entry`, a change to the brackets or the colon in that function would alter both sides at once, and the table would still pass. Writing the format once in the loop removes the repetition and keeps the check independent.

The row for `Old report.doc` needs some care, because its reason contains the file name as well. That second occurrence is the point of the case: the converter's message must name the dropped file and not the copy it read in the sandbox. It therefore stays written out in the reason, along with the comment above the row.

For the path lists I add a small local function, `paths_in`, which takes a folder and names and returns the full paths as strings. The first test's expectation becomes `paths_in(root, {"Report.md", "Report 2.md"})`. With a root of `/tmp/t/w`, the present expression yields `/tmp/t/w/Report.md` and `/tmp/t/w/Report 2.md`, and the new one yields the same two strings in the same order. The fixture builds both `root` and `sources` by appending a plain name to the temporary folder, so neither ends in a slash, and joining with a single `/` matches what `operator/` produces.

The joining has one subtle point. The sorting test drops `Budget.XLSX` a second time as `sources.string() + "//Budget.XLSX"`, to show that two spellings of one path are listed once. With `operator/`, a name starting with a slash counts as absolute and replaces the folder, so `sources / "/Budget.XLSX"` would be `/Budget.XLSX`. That is a different file, and the case would silently stop testing repeated paths. `paths_in` therefore concatenates text: the name `/Budget.XLSX` gives the folder followed by `//Budget.XLSX`, exactly as today. The function's comment says so, because a later reader might well be tempted to switch it to `operator/`.

Once the folder is factored out, the thirteen dropped names fit into a few lines that can be grouped by meaning: the text files, the image, the documents, the names of no known kind, and the entries that are not regular files. The order is the same as before, which matters because the sorted lists are compared in drop order. The sorted expectations themselves hold `fs::path` values rather than strings, so I leave them as they are. A second function or a template just for them would cost more than it saves.

The third pattern is the loop over `events.seen`. `Events::payload` cannot serve the two worker tests, because it expects exactly one event of the given name and both tests produce two import-done events. Each test therefore has its own loop with the same condition and the same parsing. I move that into `done_payloads`, which returns the parsed payloads in the order the events arrived.

`done_payloads` takes the `Events` mutex while it reads, as the members of `Events` do. The present loops read `seen` without the lock, which is safe because both run after `worker.join()`. A shared function should not depend on where it is called, though, and the lock costs nothing here. It cannot deadlock, because the function calls none of the `Events` members that take the same mutex.

In the worker order test, the present loop keeps only `.at(0)` of each opened list. If the first job opened both `a.md` and an unexpected `a 2.md`, the collected vector would still be `a.md`, `b.md` and the test would pass. With the payloads at hand, I compare each job's whole opened list with a list of one note, so that extra entry fails the test. This holds for the program as it stands, because each drop consists of a single CSV file and the import turns one document into one note.

The number of payloads is checked before they are indexed. The test with the silent file system already has `ASSERT_EQ(done.size(), 2u)`, and the worker order test gets the same line. Today a missing import-done event in that test shows up as a shorter vector in the comparison. Without the assertion, the new code would read past the end of `done` in that situation. The check for four events in total stays in front of it.

I keep the new functions in this file's anonymous namespace and leave the shared fixture header alone. `paths_in` could be useful to other import tests, but nothing here requires that, and a change to the fixture would reach every test that includes it. I also leave lists that mix folders in their present form, such as the drop that combines a file on the share with one from `sources`, because a function for one folder does not describe them.

No production code is involved, so the risk lies in an expected value changing by accident. The things to pin down are the ten failure texts, the doubled slash, the order of the dropped names and the two import-done payloads per worker test. The existing checks cover all of these, and I see no need for a new test case. The tests keep their names, so any filter that selects them by name still works.

@@ -40,18 +40,38 @@
   return true;
 }
 
+// The full paths of `names` in `folder`, as drops and events carry them. Each name follows a slash
+// as it is written, so a name that starts with a slash gives a path with a doubled one (with
+// fs::path's operator/ it would replace the folder).
+std::vector<std::string> paths_in(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(folder.string() + "/" + name);
+  return out;
+}
+
+// The payloads of the import-done events, parsed, in the order they arrived: for tests that run
+// several jobs, where Events::payload expects a single event.
+std::vector<json::Value> done_payloads(Events& events) {
+  const std::lock_guard lock(events.mutex);
+  std::vector<json::Value> out;
+  for (const auto& [name, payload] : events.seen) {
+    if (name == kImportDone) out.push_back(json::parse(payload).value());
+  }
+  return out;
+}
+
 TEST_F(ImportTest, ConvertedNotesAreNamedAfterTheirSourcesAndListedInDropOrder) {
   const fs::path docx = made_by_pandoc(sources, "docx", "Report");
   const fs::path html = sources / "Report.HTML";
   write_file(html, "<h1>Title</h1><p>caf\xE9</p><meta charset=latin1>");
   const json::Value first = import_documents({docx, html});
-  EXPECT_EQ(strings_of(first["opened"]), (std::vector<std::string>{(root / "Report.md").string(), (root / "Report 2.md").string()}));
+  EXPECT_EQ(strings_of(first["opened"]), paths_in(root, {"Report.md", "Report 2.md"}));
   EXPECT_TRUE(strings_of(first["archived"]).empty());
   EXPECT_TRUE(strings_of(first["failed"]).empty());
   EXPECT_NE(read_file(root / "Report.md").find("Quarterly report"), std::string::npos);
   EXPECT_NE(read_file(root / "Report 2.md").find("café"), std::string::npos);
   // Dropping the same file again later gives the next free name.
-  EXPECT_EQ(strings_of(import_documents({docx})["opened"]), std::vector<std::string>{(root / "Report 3.md").string()});
+  EXPECT_EQ(strings_of(import_documents({docx})["opened"]), paths_in(root, {"Report 3.md"}));
 }
 
 // The note's name is as long as the file system allows; the atomic writer's temporary name must fit too.
@@ -60,7 +80,7 @@
   write_file(sources / (stem + ".csv"), "A,B\n1,2\n");
   const json::Value done = import_documents({sources / (stem + ".csv")});
   EXPECT_EQ(strings_of(done["failed"]), std::vector<std::string>{});
-  EXPECT_EQ(strings_of(done["opened"]), std::vector<std::string>{(root / (stem + ".md")).string()});
+  EXPECT_EQ(strings_of(done["opened"]), paths_in(root, {stem + ".md"}));
 }
 
 // A compound file whose directory's sector chain leads back to itself.
@@ -87,19 +107,19 @@
   const struct {
     std::string file;
     std::string bytes;
-    std::string failed;
+    std::string reason;  // what follows "「{file}」：文档转换失败: ", or its beginning
   } cases[] = {
-      {"empty.docx", "", "「empty.docx」：文档转换失败: 文件是空的"},
-      {"broken.docx", "PK\x03\x04 not really a zip", "「broken.docx」：文档转换失败: pandoc 转换失败（退出码 "},
-      {"text.xlsx", "plain text", "「text.xlsx」：文档转换失败: 不是有效的 Excel 文件（已损坏或不完整）"},
-      {"zip.xlsx", std::string("PK\x05\x06", 4) + std::string(18, '\0'), "「zip.xlsx」：文档转换失败: xlsx 文件缺少 xl/workbook.xml"},
-      {"nothing.pptx", "PK\x03\x04", "「nothing.pptx」：文档转换失败: 不是有效的 pptx 文件（已损坏、不完整或已加密）"},
-      {"bad.ppt", "not a compound file", "「bad.ppt」：文档转换失败: 不是有效的 Office 复合文档（已损坏或不完整）"},
-      {"cut.ppt", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\xFF'), "「cut.ppt」：文档转换失败: 不是有效的 Office 复合文档（已损坏或不完整）"},
-      {"loop.ppt", looping_compound_file(), "「loop.ppt」：文档转换失败: 不是有效的 Office 复合文档（已损坏或不完整）"},
+      {"empty.docx", "", "文件是空的"},
+      {"broken.docx", "PK\x03\x04 not really a zip", "pandoc 转换失败（退出码 "},
+      {"text.xlsx", "plain text", "不是有效的 Excel 文件（已损坏或不完整）"},
+      {"zip.xlsx", std::string("PK\x05\x06", 4) + std::string(18, '\0'), "xlsx 文件缺少 xl/workbook.xml"},
+      {"nothing.pptx", "PK\x03\x04", "不是有效的 pptx 文件（已损坏、不完整或已加密）"},
+      {"bad.ppt", "not a compound file", "不是有效的 Office 复合文档（已损坏或不完整）"},
+      {"cut.ppt", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\xFF'), "不是有效的 Office 复合文档（已损坏或不完整）"},
+      {"loop.ppt", looping_compound_file(), "不是有效的 Office 复合文档（已损坏或不完整）"},
       // The converter's own message names the dropped file, not the copy it read in the sandbox.
-      {"Old report.doc", "not a Word file", "「Old report.doc」：文档转换失败: antiword 无法读取该文件（退出码 1）: Old report.doc is not a Word Document."},
-      {"blank.csv", "\n\n", "「blank.csv」：文档转换失败: 文档中没有可导入的内容"},
+      {"Old report.doc", "not a Word file", "antiword 无法读取该文件（退出码 1）: Old report.doc is not a Word Document."},
+      {"blank.csv", "\n\n", "文档中没有可导入的内容"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -107,7 +127,9 @@
     const json::Value done = import_documents({sources / c.file});
     const auto failed = strings_of(done["failed"]);
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_TRUE(failed[0].starts_with(c.failed)) << failed[0];
+    // Spelled out here rather than built by failed_entry, so that the entry's format is checked too.
+    const std::string expected = "「" + c.file + "」：文档转换失败: " + c.reason;
+    EXPECT_TRUE(failed[0].starts_with(expected)) << failed[0];
     EXPECT_TRUE(strings_of(done["opened"]).empty());
   }
   EXPECT_TRUE(notes().empty());
@@ -292,12 +314,12 @@
   }
   fs::create_directory(sources / "folder.docx");
   fs::create_symlink(sources / "missing.docx", sources / "broken.docx");
-  const std::vector<std::string> dropped = {
-      (sources / "notes.md").string(), (sources / "NOTES.MD").string(),    (sources / "a.txt").string(),
-      (sources / "b.markdown").string(), (sources / "pic.PNG").string(),   (sources / "Budget.XLSX").string(),
-      sources.string() + "//Budget.XLSX", (sources / "page.htm").string(), (sources / ".docx").string(),
-      (sources / "x.bin").string(),      (sources / "folder.docx").string(), (sources / "broken.docx").string(),
-      (sources / "gone.docx").string()};
+  const std::vector<std::string> dropped = paths_in(
+      sources, {"notes.md", "NOTES.MD", "a.txt", "b.markdown",  // opened when in lower case only
+                "pic.PNG",
+                "Budget.XLSX", "/Budget.XLSX", "page.htm",      // the doubled slash names the same file again
+                ".docx", "x.bin",                               // of no known kind
+                "folder.docx", "broken.docx", "gone.docx"});    // not regular files
   const SortedDrop sorted = sort_drop(dropped);
   EXPECT_EQ(sorted.open, (std::vector<fs::path>{sources / "notes.md", sources / "a.txt", sources / "b.markdown"}));
   EXPECT_EQ(sorted.images, std::vector<fs::path>{sources / "pic.PNG"});
@@ -325,7 +347,7 @@
   auto queue = std::make_shared<ImportQueue>();
   queue->close_receiving();
   Events events;
-  on_drag_drop(events.sink(), ImportSender(queue), {(sources / "a.png").string(), (sources / "b.docx").string()});
+  on_drag_drop(events.sink(), ImportSender(queue), paths_in(sources, {"a.png", "b.docx"}));
   EXPECT_EQ(events.names(), (std::vector<std::string>{std::string(kDropImageFailed), std::string(kImportBegin), std::string(kImportDone)}));
   EXPECT_EQ(strings_of(events.payload(kDropImageFailed)), std::vector<std::string>{"「a.png」：导入队列不可用"});
   EXPECT_EQ(strings_of(events.payload(kImportDone)["failed"]), std::vector<std::string>{"「b.docx」：导入队列不可用"});
@@ -339,16 +361,15 @@
   std::thread worker = spawn_import_worker(events.sink(), queue);
   {
     const ImportSender sender(queue);
-    on_drag_drop(events.sink(), sender, {(sources / "a.csv").string()});
-    on_drag_drop(events.sink(), sender, {(sources / "b.csv").string()});
+    on_drag_drop(events.sink(), sender, paths_in(sources, {"a.csv"}));
+    on_drag_drop(events.sink(), sender, paths_in(sources, {"b.csv"}));
   }
   worker.join();
   EXPECT_EQ(events.names().size(), 4u);
-  std::vector<std::string> opened;
-  for (const auto& [name, payload] : events.seen) {
-    if (name == kImportDone) opened.push_back(strings_of(json::parse(payload).value()["opened"]).at(0));
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{(root / "a.md").string(), (root / "b.md").string()}));
+  const std::vector<json::Value> done = done_payloads(events);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(strings_of(done[0]["opened"]), paths_in(root, {"a.md"}));
+  EXPECT_EQ(strings_of(done[1]["opened"]), paths_in(root, {"b.md"}));
   EXPECT_FALSE(queue->send({ImportJob::Kind::Documents, {}}));
 }
 
@@ -371,7 +392,7 @@
   ASSERT_TRUE(ended) << "the job waited on the pipe";
   const json::Value done = events.payload(kImportDone);
   EXPECT_EQ(strings_of(done["failed"]), std::vector<std::string>{"「stream.pdf」：收编文件失败: 读取失败: not a regular file"});
-  EXPECT_EQ(strings_of(done["opened"]), std::vector<std::string>{(root / "after.md").string()});
+  EXPECT_EQ(strings_of(done["opened"]), paths_in(root, {"after.md"}));
   EXPECT_FALSE(fs::exists(root / "attachments" / "stream.pdf"));
 }
 
@@ -403,17 +424,14 @@
   ASSERT_TRUE(answered) << "the drop handler waited for the file system";
   ASSERT_TRUE(reported) << events.names().size() << " events";
 
-  EXPECT_EQ(strings_of(events.payload(kDropOpen)), std::vector<std::string>{(sources / "notes.md").string()});
+  EXPECT_EQ(strings_of(events.payload(kDropOpen)), paths_in(sources, {"notes.md"}));
   EXPECT_EQ(strings_of(events.payload(kImportBegin)), std::vector<std::string>{"b.csv"});
-  std::vector<json::Value> done;
-  for (const auto& [name, payload] : events.seen) {
-    if (name == kImportDone) done.push_back(json::parse(payload).value());
-  }
+  const std::vector<json::Value> done = done_payloads(events);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(strings_of(done[0]["failed"]), std::vector<std::string>{"「Scan.pdf」：收编文件失败: 读取失败: " +
                                                                       std::to_string(kOutsideDeadlineSeconds) + " 秒内没有应答，已放弃"});
-  EXPECT_EQ(strings_of(done[0]["opened"]), std::vector<std::string>{(root / "a.md").string()});
-  EXPECT_EQ(strings_of(done[1]["opened"]), std::vector<std::string>{(root / "b.md").string()});
+  EXPECT_EQ(strings_of(done[0]["opened"]), paths_in(root, {"a.md"}));
+  EXPECT_EQ(strings_of(done[1]["opened"]), paths_in(root, {"b.md"}));
 }
 
 }  // namespace
